Building a character summary finds the `identity` and `progress` tables again for almost every field it reads from them, and this is repeated for each character in a list. The code that reads and writes a summary is also hard to follow, because scalar fields, section names, quests and professions are all handled inline in two long functions. Please restructure it so that `character_summary` finds `identity` and `progress` once each, and so that these parts can be read separately. Summaries and their JSON must stay exactly as they are, including for missing or wrongly typed data.

`character_summary` fills the record field by field, and most reads start from the root of the character with a two-step path such as `member(c, "identity", "race")`. Each of these calls answers one inner member and drops the table it passed through, so the next field begins at the root again. The fields are also not grouped by source: `level` comes from `progress`, the next five come from `identity`, `zone` and `subzone` return to `progress`, and `hardcore` goes back to `identity` after `rested`.

For a character whose `fullName` is usable, that makes seven paths through `identity`: the name, `class`, `race`, `sex`, `faction`, `guild` and `hardcore`. When `fullName` is empty, the fallback to `name` adds an eighth. `progress` is reached six times, for `level`, `zone`, `subzone`, `xp`, `xpMax` and `rested`. So 13 or 14 root lookups fetch only two distinct tables.

A single lookup is cheap when a map is known to be sorted, because `Map` then uses a binary search, but it is a linear scan otherwise. The local character list builds a summary for each character it holds, so the repetition is multiplied there. I do not expect a dramatic speedup, since reading quests and bags probably costs more. Still, the repeated work has no purpose, and removing it also gives the function a natural structure.

The second problem is readability. Between the one-line field reads, `character_summary` has a loop that filters, sorts and deduplicates section names, and another that reduces quests to headlines. `character_summary_to_value` has the mirror image: it builds the profession and quest lists by hand before it reaches the sequence of `append` calls that defines the JSON. Anyone checking the key order has to get past that list building first.

My plan is one small helper per part, in the anonymous namespace. `read_identity` and `read_progress` each take a pointer to an already found table and fill the fields that come from it. `section_names` and `quest_headlines` return their vectors, and on the writing side `professions_to_list` and `quests_to_list` return a `base::List`. The two public functions then mostly say which part goes where. None of this touches a declaration that other files use.

I considered describing all fields in one table, with a JSON key, a reader and a writer in each row. It would put both directions side by side, but the fields do not fit one shape: the optional scalars are mixed with a plain boolean, the clamped saved time and several lists. Such a table would need function pointers or a variant of member pointers, which is harder to read than plain assignments. Helpers grouped by source keep the assignments as they are.

I also considered collecting `identity` and `progress` during the loop that already walks the root map for section names. That would save two more lookups, but it would mean choosing which entry wins if an unsorted map holds the same key twice, and that choice belongs to `member` and `Map::find`. Two ordinary `member` calls leave it there, so I prefer them.

Passing the table pointer on is safe without extra checks. The one-key form of `member` answers `nullptr` when its argument is not a map, and every read rule accepts a null pointer as absent. If `identity` is missing, `read_identity` receives null, each text and integer field stays empty, `hardcore` is false and the name is "Unknown". If `identity` is a string instead of a map, the pointer is not null, but each inner `member` call answers null, so the result is the same.

The name needs some care because `summary_name` is public and the item search calls it with a whole character. I keep that function and its signature, and move the rule itself into `name_in`, which takes the identity table. `summary_name` finds the table and delegates to it, while `read_identity` calls `name_in` directly with the pointer it already holds. That way the fallback from `fullName` to `name` to "Unknown" is still written only once.

Take a character whose `identity` holds an empty `fullName`, the `name` "Ael", the `class` "Mage" and a `hardcore` of 1, and whose `progress` holds a `level` of 60. Today the empty `fullName` reads as absent, so the name becomes "Ael"; the class is "Mage", the level is 60, and `hardcore` is false because 1 is a number and not a boolean. With the helpers the same rules run on the same members and give the same four values. The difference is that `identity` is found once instead of eight times, and `progress` once instead of six.

The section names have to keep three properties: only a map yields any, private keys are left out, and the list is sorted before `std::unique` runs, since that only removes adjacent repeats. A root with the keys "seen", "progress" and "identity" gives "identity" then "progress" today, because "seen" is private, and `section_names` gives the same. For a root that is not a map, it returns the empty vector at once, which matches the skipped block in the present code.

For quests I hold the result of `read_quests` in a named vector before the loop, so that the headline vector can reserve its size. Titles are still moved out of those entries, so no text is copied on the way. On the writing side, each quest is still an object with `title` then `complete`, and each profession still goes through `profession_line_to_value`. The lists are handed to `append` as temporaries, so the explicit `std::move` of the named lists is no longer needed there.

The sequence of `append` calls must keep its order, because the compact JSON writes members in their stored order. I therefore replace only the value arguments for `professions` and `quests`, and leave the keys and their positions alone. The clamp of the saved time stays inline: it is a single expression with its own explanation, and moving it out would not make the function clearer. The overview at the top of the file also has to describe the new split, since it currently says that `character_summary` reads each field by a member path.

The tests should compare whole serialized summaries, because a field that lands in the wrong helper or is forgotten shows up there at once. The cases that matter most are a full character, a character that is not a map at all, one whose `identity` or `progress` has the wrong type, and one with an empty `fullName`. I also want a check that `summary_name` and the `name` of the built summary agree for the same character, since they now reach `name_in` by different routes. The existing tests probably cover much of this already, and their expected values should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the compact summary of one saved character table, turns it into an ordered value for
- * JSON, and sorts lists of summaries. character_summary reads each field by a member path through
- * the text, integer and number rules, so a missing or wrongly typed member leaves that field
- * empty. saved_at picks between the character's own last-seen time and the file's time.
+ * JSON, and sorts lists of summaries. character_summary finds the identity and progress tables
+ * once each and hands them to one small reader per table; the section names and the quests have
+ * readers of their own. Fields go through the text, integer and number rules, so a missing or
+ * wrongly typed member leaves that field empty. saved_at picks between the character's own
+ * last-seen time and the file's time.
  * character_summary_to_value writes every field under a fixed key in a fixed order, with absent
  * fields as null, and serialize_character_summary is its compact JSON. sort_summaries orders a
  * list by saved time, then by name.
@@ -44,6 +46,62 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// The name in an identity table. The lambda runs only when the fullName read is empty. The tests
+// show that an empty fullName counts as empty and falls back to name.
+std::string name_in(const Value* identity) {
+  return read_text(member(identity, "fullName"))
+      .or_else([&] { return read_text(member(identity, "name")); })
+      .value_or("Unknown");
+}
+
+// Fills the fields kept in the identity table. A null pointer or a value that is not a map leaves
+// them empty, with the name "Unknown".
+void read_identity(const Value* identity, CharacterSummary& s) {
+  s.name = name_in(identity);
+  s.class_name = read_text(member(identity, "class"));
+  s.race = read_text(member(identity, "race"));
+  s.sex = read_integer(member(identity, "sex"));
+  s.faction = read_text(member(identity, "faction"));
+  s.guild = read_text(member(identity, "guild"));
+  const Value* hardcore = member(identity, "hardcore");
+  // Only a true boolean counts. A numeric 1 leaves hardcore false.
+  s.hardcore = hardcore != nullptr && hardcore->is_bool() && hardcore->as_bool();
+}
+
+// Fills the fields kept in the progress table, under the same rule for a missing table.
+void read_progress(const Value* progress, CharacterSummary& s) {
+  s.level = read_integer(member(progress, "level"));
+  s.zone = read_text(member(progress, "zone"));
+  s.subzone = read_text(member(progress, "subzone"));
+  s.xp = read_integer(member(progress, "xp"));
+  s.xp_max = read_integer(member(progress, "xpMax"));
+  s.rested = read_number(member(progress, "rested"));
+}
+
+// Sections come only from a map and exclude the private keys. std::unique removes only adjacent
+// repeats, so the sort must come first. The list ends up ordered by bytes.
+std::vector<std::string> section_names(const Value& character) {
+  std::vector<std::string> names;
+  if (!character.is_map()) return names;
+  for (const auto& [k, v] : character.as_map()) {
+    if (!is_private_key(k)) names.emplace_back(k);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Each parsed quest reduced to its title, moved out of the parsed entry, and its completion flag.
+std::vector<QuestHeadline> quest_headlines(const Value* quest_log) {
+  std::vector<QuestEntry> quests = read_quests(quest_log);
+  std::vector<QuestHeadline> headlines;
+  headlines.reserve(quests.size());
+  for (QuestEntry& quest : quests) {
+    headlines.push_back({std::move(quest.title), quest.complete});
+  }
+  return headlines;
+}
+
 // An absent optional becomes a null Value, so the JSON still carries the key with null rather than
 // leaving the key out.
 Value optional_value(const std::optional<std::int64_t>& v) {
@@ -56,6 +114,26 @@
   return v ? Value(*v) : Value();
 }
 
+base::List professions_to_list(const std::vector<ProfessionLine>& lines) {
+  base::List list;
+  list.reserve(lines.size());
+  for (const ProfessionLine& line : lines) list.push_back(profession_line_to_value(line));
+  return list;
+}
+
+// One {"title","complete"} object per quest.
+base::List quests_to_list(const std::vector<QuestHeadline>& quests) {
+  base::List list;
+  list.reserve(quests.size());
+  for (const QuestHeadline& quest : quests) {
+    base::Map q;
+    q.append("title", quest.title);
+    q.append("complete", quest.complete);
+    list.emplace_back(std::move(q));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against the eight names, so "Seen" is not private.
@@ -63,13 +141,9 @@
   return std::find(PRIVATE_KEYS.begin(), PRIVATE_KEYS.end(), key) != PRIVATE_KEYS.end();
 }
 
-// The lambda runs only when the fullName read is empty. The tests show that an empty fullName
-// counts as empty and falls back to name.
+// For callers that need the name without the rest of the summary.
 std::string summary_name(const Value& character) {
-  const Value* c = &character;
-  return read_text(member(c, "identity", "fullName"))
-      .or_else([&] { return read_text(member(c, "identity", "name")); })
-      .value_or("Unknown");
+  return name_in(member(&character, "identity"));
 }
 
 std::uint64_t saved_at(const Value& character, std::uint64_t file_time) {
@@ -90,40 +164,15 @@
   const Value* c = &character;
   CharacterSummary s;
   s.key = std::string(key);
-  s.name = summary_name(character);
-  s.level = read_integer(member(c, "progress", "level"));
-  s.class_name = read_text(member(c, "identity", "class"));
-  s.race = read_text(member(c, "identity", "race"));
-  s.sex = read_integer(member(c, "identity", "sex"));
-  s.faction = read_text(member(c, "identity", "faction"));
-  s.guild = read_text(member(c, "identity", "guild"));
-  s.zone = read_text(member(c, "progress", "zone"));
-  s.subzone = read_text(member(c, "progress", "subzone"));
+  read_identity(member(c, "identity"), s);
+  read_progress(member(c, "progress"), s);
   s.money = read_integer(member(c, "money"));
-  s.xp = read_integer(member(c, "progress", "xp"));
-  s.xp_max = read_integer(member(c, "progress", "xpMax"));
-  s.rested = read_number(member(c, "progress", "rested"));
-  const Value* hardcore = member(c, "identity", "hardcore");
-  // Only a true boolean counts. A numeric 1 leaves hardcore false.
-  s.hardcore = hardcore != nullptr && hardcore->is_bool() && hardcore->as_bool();
   s.played = read_integer(member(c, "played", "total"));
   s.saved_at = saved_at(character, file_time);
-  // Sections come only from a map and exclude the private keys. std::unique removes only adjacent
-  // repeats, so the sort must come first. The list ends up ordered by bytes.
-  if (character.is_map()) {
-    for (const auto& [k, v] : character.as_map()) {
-      if (!is_private_key(k)) s.sections.emplace_back(k);
-    }
-    std::sort(s.sections.begin(), s.sections.end());
-    s.sections.erase(std::unique(s.sections.begin(), s.sections.end()), s.sections.end());
-  }
+  s.sections = section_names(character);
   s.item_level = read_number(member(c, "gear", "itemLevel"));
   s.professions = read_professions(member(c, "professions"));
-  // Each parsed quest is reduced to its title, moved out of the temporary, and its completion
-  // flag.
-  for (QuestEntry& quest : read_quests(member(c, "questLog"))) {
-    s.quests.push_back({std::move(quest.title), quest.complete});
-  }
+  s.quests = quest_headlines(member(c, "questLog"));
   // bag_slots stays empty when bags cannot be read, for example when it is a string. An empty bags
   // table still gives a value with zero used and zero total.
   if (auto bags = read_bags(member(c, "bags"))) s.bag_slots = bags->slots;
@@ -132,19 +181,6 @@
 
 Value character_summary_to_value(const CharacterSummary& s) {
   base::List sections(s.sections.begin(), s.sections.end());
-  base::List professions;
-  professions.reserve(s.professions.size());
-  for (const ProfessionLine& line : s.professions) {
-    professions.push_back(profession_line_to_value(line));
-  }
-  base::List quests;
-  quests.reserve(s.quests.size());
-  for (const QuestHeadline& quest : s.quests) {
-    base::Map q;
-    q.append("title", quest.title);
-    q.append("complete", quest.complete);
-    quests.emplace_back(std::move(q));
-  }
   // The shared value type holds signed integers; a time past 2^63 seconds cannot come from a
   // real file and is written as the largest one it can hold.
   const auto saved = static_cast<std::int64_t>(
@@ -173,8 +209,8 @@
   m.append("savedAt", saved);
   m.append("sections", std::move(sections));
   m.append("itemLevel", optional_value(s.item_level));
-  m.append("professions", std::move(professions));
-  m.append("quests", std::move(quests));
+  m.append("professions", professions_to_list(s.professions));
+  m.append("quests", quests_to_list(s.quests));
   m.append("bagSlots", s.bag_slots ? bag_slots_to_value(*s.bag_slots) : Value());
   return Value(std::move(m));
 }
